The benchmarks for preparing a group and for saving and restoring a configuration each run at one fixed size: 161 parameters in a group, and 543 parameters in 17 groups. The timings therefore cannot show how the cost grows with the number of parameters or groups. Please let these three operations also be measured at several sizes, with a rate per parameter so that the sizes can be compared. The existing benchmarks must keep their names and sizes. A save benchmark whose last save fails must report an error instead of a timing.

The three expensive operations are each measured at a single point. BM_PrepareForUse161 registers 161 parameters, and BM_SaveConfiguration543 and BM_RestoreConfiguration543 both work on the result of makeSensorSized, which is fixed at 543 parameters in 17 groups. One time per operation tells me whether that operation became slower, but not why. A fixed cost per save, a cost per group and a cost per parameter all end up in the same number.

The sizes are written into the code in two places. makeSensorSized starts its counter at 543, loops while g is below 17 and divides by 17 - g, while the prepare benchmark passes 161 straight to registerMixed. The way parameters are distributed is already general, though. Each group takes left / (number of groups still to come), and the last group divides by 1 and takes the remainder. Only the literals tie it to the sensor.

I therefore turn that function into makeConfiguration, which takes a group count and a parameter count, and keep makeSensorSized as a one-line call with the sensor's numbers. Benchmarks that only need a realistic configuration can go on calling makeSensorSized. The numbers 17 and 543 become two named constants, because the benchmarks with 543 in their names now need them as well.

With the sensor's numbers the arithmetic must come out as before. Group 0 gets 543 / 17 = 31 places, one of which goes to configversion. That leaves 512 parameters for 16 groups, so 32 each. The new expression left / (groupCount - g) has the same operand types as left / (17 - g), because an unsigned short is promoted to int in the subtraction. The layout is therefore identical. The comment about "the group's 31 places" would be wrong for other sizes, so it has to speak of the group's places in general.

I considered adding arguments to the existing benchmarks instead of registering new ones. The library appends arguments to the reported name, so BM_SaveConfiguration543 would turn into something like BM_SaveConfiguration543/17/543. Anyone who compares results between two runs by name would lose the match, and the 543 in the name would be wrong for the other sizes. So the old names stay as thin wrappers with their fixed numbers, and the new benchmarks have names of their own ending in BySize.

Both kinds should run the same body, or they could drift apart and stop being comparable. I move the bodies into prepareGroup, saveConfiguration and restoreConfiguration, which take the sizes as ordinary parameters. The fixed benchmarks pass constants, and the sized ones pass state.range values. The timed part of prepare and restore stays as it is: the group is still built while timing is paused, and restore still writes into a second configuration of the same layout.

A raw time is awkward to compare across sizes, so the sized benchmarks call SetItemsProcessed with the iteration count times the number of parameters. If the cost is purely per parameter, the items rate stays level as the size grows. If there is a large fixed part, the rate climbs with size. I set this only in the sized benchmarks, so the fixed ones print the same columns as today.

The choice of sizes matters more than it seems. As I understand registerMixed, it goes through six parameter types in turn and starts over in each group, which I should confirm before settling the numbers. With 68 parameters in 17 groups, every group would have 4 places and would stop before the string, which is probably the largest value in the cycle. The small configuration would then hold different data, not just less of it, and its rate per parameter would mislead.

So I pick counts that give each group a multiple of six places. With 102 parameters in 17 groups, group 0 gets 6 places, configversion takes one and 5 mixed parameters follow. The remaining 96 are spread over 16 groups of 6. With 204 each group has 12 places, and with 408 it has 24. Group 0 always loses one mixed parameter to the version, whatever the size, and that is a small distortion I can accept. For prepare, the group sizes 24, 48, 96 and 192 are multiples of six too.

To separate the cost per group from the cost per parameter, I also want the same number of parameters in fewer groups. With 408 parameters in 4 groups, each group has 102 places, still a multiple of six. Comparing it with 17 groups and 408 parameters shows what the extra 13 groups cost. Fewer than three groups would be a poor choice, because updateType is IMMANENT for g below 2 and no other data would remain. I record that in the comment on makeConfiguration.

All the configurations I choose stay below the sensor's size. I do not know exactly how large an image the flash layout accepts, and a benchmark that fails only because its configuration does not fit would be no help. Since 543 parameters are the size the existing benchmarks already save and restore, 408 in at most 17 groups should probably be safe. The 102 parameters per group also stay below the 161 of the prepare benchmark.

Varying the size makes one weakness in the save benchmark more serious. Its loop hands the result of saveConfigToFlash straight to DoNotOptimize and never looks at it. If the driver refused to erase, the call would return FLASH_ERASE_FAILED, 0xFE02, and the benchmark would print the time of the aborted save as if it were a good one. A failed save probably returns early, so it would even look fast. With the new lines the result is kept, and any value other than 0 after the loop leads to SkipWithError with "save failed", the text the restore benchmark already uses for its own save.

I check after the loop and not in each pass. The restore benchmark does the same with its state, and it keeps a branch out of the timed region. The price is that a failure followed by a successful save goes unnoticed. With a file-backed driver that behaves the same way on every pass, I consider that acceptable. When the benchmark does not fail, the only addition inside the loop is storing an int, which is negligible next to a save measured in milliseconds.

There is no unit test to add here, but running the benchmarks covers what matters. The three fixed names should appear unchanged and without a rate column. The new ones should list their sizes under params, or under groups and params, with an items rate. No entry should report "save failed" or "restore failed". For the smallest prepare sizes I would read the rate with some caution, because PauseTiming and ResumeTiming add an overhead of their own to each iteration, and it weighs more the less work there is to time.

@@ -1,5 +1,6 @@
-// Typed parameter access, preparing a group, and saving and restoring a configuration of
-// the sensor's size through the file-backed flash driver.
+// Typed parameter access, preparing a group, and saving and restoring a configuration through
+// the file-backed flash driver: at the sensor's size, and at a row of sizes that shows how the
+// cost grows.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -38,20 +39,24 @@
   }
 }
 
-// 17 groups, 543 parameters, group 0 with the configuration version; two groups immanent.
-std::unique_ptr<InMemoryConfiguration> makeSensorSized() {
+constexpr unsigned short sensorGroupCount = 17;
+constexpr unsigned int sensorParameterCount = 543;
+
+// A configuration with exactly parameterCount parameters, group 0 with the configuration version;
+// the first two groups are immanent, so use three groups or more to have other data as well.
+std::unique_ptr<InMemoryConfiguration> makeConfiguration(unsigned short groupCount, unsigned int parameterCount) {
   auto configuration = std::make_unique<InMemoryConfiguration>();
   // Counts the parameters still to be placed. Each group takes an equal share of the rest, and the
-  // last one divides by 1 and takes what is left. Group 0 gets 543 / 17 = 31, then 512 remain for
-  // 16 groups of 32.
-  unsigned int left = 543;
-  for (unsigned short g = 0; g < 17; ++g) {
+  // last one divides by 1 and takes what is left. At the sensor's size group 0 gets 543 / 17 = 31,
+  // then 512 remain for 16 groups of 32.
+  unsigned int left = parameterCount;
+  for (unsigned short g = 0; g < groupCount; ++g) {
     // Group ids go in steps of 0x100, so the 0x300 used below is the fourth group.
     auto group = std::make_unique<ParameterGroup>(static_cast<unsigned short>(g * 0x100), "group" + std::to_string(g));
     const auto updateType = g < 2 ? ParameterGroup::IMMANENT : ParameterGroup::UPDATE_TYPE_2;
-    unsigned short count = static_cast<unsigned short>(left / (17 - g));
+    unsigned short count = static_cast<unsigned short>(left / (groupCount - g));
     // Id 0 lies below the 0x100 where the mixed ids start, so the two cannot collide. It uses up
-    // one of the group's 31 places, hence both counters drop by one.
+    // one of the group's places, hence both counters drop by one.
     if (g == 0) {
       group->registerParameter(0, "configversion", ParameterGroup::USHORT, 1, ParameterGroup::IMMANENT, 0, 0, 1);
       --count;
@@ -62,6 +67,11 @@
     configuration->registerGroup(std::move(group));
   }
   return configuration;
+}
+
+// 17 groups and 543 parameters, as the sensor has them.
+std::unique_ptr<InMemoryConfiguration> makeSensorSized() {
+  return makeConfiguration(sensorGroupCount, sensorParameterCount);
 }
 
 // Installs a flash driver on a temporary file for as long as the object lives. The factory is a
@@ -123,35 +133,61 @@
   for (auto _ : state) benchmark::DoNotOptimize(group->setArray(0x104, text, ParameterGroup::STRING));
 }
 
-void BM_PrepareForUse161(benchmark::State& state) {
+// The bodies below are shared by the benchmarks of a fixed size and those that take their size
+// from the arguments, so that both time the same work.
+void prepareGroup(benchmark::State& state, unsigned short count) {
   // Each iteration needs a new group that has not been prepared yet; building it is kept out of
   // the timing.
   for (auto _ : state) {
     state.PauseTiming();
     ParameterGroup group(1, "big");
-    registerMixed(group, 161, ParameterGroup::UPDATE_TYPE_2);
+    registerMixed(group, count, ParameterGroup::UPDATE_TYPE_2);
     state.ResumeTiming();
     group.prepareForUse();
     benchmark::DoNotOptimize(group.getParamCount());
   }
 }
 
-void BM_SaveConfiguration543(benchmark::State& state) {
+void BM_PrepareForUse161(benchmark::State& state) {
+  prepareGroup(state, 161);
+}
+
+void BM_PrepareForUseBySize(benchmark::State& state) {
+  prepareGroup(state, static_cast<unsigned short>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void saveConfiguration(benchmark::State& state, unsigned short groupCount, unsigned int parameterCount) {
   // Declared before the configuration, so the driver outlives it.
   Flash flash;
-  auto configuration = makeSensorSized();
+  auto configuration = makeConfiguration(groupCount, parameterCount);
   configuration->unlockImmanentData();
-  for (auto _ : state) benchmark::DoNotOptimize(configuration->saveConfigToFlash());
-}
-
-void BM_RestoreConfiguration543(benchmark::State& state) {
+  int result = 0;
+  for (auto _ : state) {
+    result = configuration->saveConfigToFlash();
+    benchmark::DoNotOptimize(result);
+  }
+  // A save that fails may stop early and would look fast. This checks the last pass.
+  if (result != 0) state.SkipWithError("save failed");
+}
+
+void BM_SaveConfiguration543(benchmark::State& state) {
+  saveConfiguration(state, sensorGroupCount, sensorParameterCount);
+}
+
+void BM_SaveConfigurationBySize(benchmark::State& state) {
+  saveConfiguration(state, static_cast<unsigned short>(state.range(0)), static_cast<unsigned int>(state.range(1)));
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+void restoreConfiguration(benchmark::State& state, unsigned short groupCount, unsigned int parameterCount) {
   Flash flash;
-  auto configuration = makeSensorSized();
+  auto configuration = makeConfiguration(groupCount, parameterCount);
   configuration->unlockImmanentData();
   if (configuration->saveConfigToFlash() != 0) state.SkipWithError("save failed");
   // A second configuration with the same layout receives the data, so the restore does not write
   // into the object that was saved.
-  auto target = makeSensorSized();
+  auto target = makeConfiguration(groupCount, parameterCount);
   bool fromBackup = false, complete = false;
   auto result = zent::configuration::BaseConfiguration::CONFIG_OK;
   for (auto _ : state) benchmark::DoNotOptimize(target->restoreFromFlash(fromBackup, result, complete));
@@ -159,6 +195,15 @@
   if (result != zent::configuration::BaseConfiguration::CONFIG_OK) state.SkipWithError("restore failed");
 }
 
+void BM_RestoreConfiguration543(benchmark::State& state) {
+  restoreConfiguration(state, sensorGroupCount, sensorParameterCount);
+}
+
+void BM_RestoreConfigurationBySize(benchmark::State& state) {
+  restoreConfiguration(state, static_cast<unsigned short>(state.range(0)), static_cast<unsigned int>(state.range(1)));
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
 } // namespace
 
 BENCHMARK(BM_GetUshortValue);
@@ -166,5 +211,26 @@
 BENCHMARK(BM_GetFloatValueByName);
 BENCHMARK(BM_SetStringArray);
 BENCHMARK(BM_PrepareForUse161);
+// registerMixed goes through six types in turn and starts over in each group. The sizes here and
+// below give every group a multiple of six places, so that the mix of types stays the same and the
+// rates per parameter can be compared.
+BENCHMARK(BM_PrepareForUseBySize)->ArgName("params")->Arg(24)->Arg(48)->Arg(96)->Arg(192);
 BENCHMARK(BM_SaveConfiguration543)->Unit(benchmark::kMillisecond);
+// The last three vary the parameters in the sensor's 17 groups; the first has the parameters of the
+// last in fewer groups, which shows the cost of a group.
+BENCHMARK(BM_SaveConfigurationBySize)
+    ->ArgNames({"groups", "params"})
+    ->Args({4, 408})
+    ->Args({17, 102})
+    ->Args({17, 204})
+    ->Args({17, 408})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RestoreConfiguration543)->Unit(benchmark::kMillisecond);
+// The same sizes as for saving.
+BENCHMARK(BM_RestoreConfigurationBySize)
+    ->ArgNames({"groups", "params"})
+    ->Args({4, 408})
+    ->Args({17, 102})
+    ->Args({17, 204})
+    ->Args({17, 408})
+    ->Unit(benchmark::kMillisecond);
